The word merge test leaves its engine server running until the fixture object is destroyed. By then, TearDown has already looked for stray files and removed the temporary home. Anything the server writes while shutting down therefore escapes the stray-file check, and can leave files behind after clean-up.

The server should have exited before the shared clean-up begins, including when the test stops early at a failed assertion. The test should also confirm that the merged words, with their types and comments, are still in the user dictionary once the server has gone, because today it reads the file only while the server has it mounted.

The fixture holds the server as a plain EngineServerProcess member and overrides only SetUp. EngineServerProcess has no stop function: its destructor sends SIGTERM and waits for the process. A fixture member is destroyed after TearDown has returned, so the server lives through the whole of SACloudHome::TearDown. That function checks the guard folder, deletes root and restores the environment, all while a process that uses root as its home is still running.

This order is wrong in two ways. Suppose the server, on receiving SIGTERM, writes a file under root + "/guard". With the present member, the guard check has already passed and root has already been removed, so the test stays green and the file is either lost or left in a recreated folder. If the server is stopped first, the same file exists when the guard check runs, and the check reports it by path. I do not claim that the server does this today. The point is that the fixture could not notice it, and that removing a folder under a live process is a race in any case.

The second gap is in the test body. Words(user) is compared once, just after dictionaryStatus(user) has answered 1, so the file is read only while it is mounted. The test never learns what the file holds after the server has closed it. For a user dictionary that is what matters to the user in the end: the words should still be there after the server has exited.

I make the member a std::optional<EngineServerProcess>. SetUp fills it with emplace, and a TearDown override calls reset before it calls SACloudHome::TearDown. This reuses the existing destructor, which already does the kill and the waitpid, so the stopping logic stays in one place. A server declared locally in the test would also end before TearDown, but each further test in this fixture would have to remember to do the same. Sending SIGTERM by hand through the pid member would duplicate the destructor, and the destructor would then signal a process that has already been reaped unless pid were cleared as well.

Early exits need no special handling. A failed ASSERT_TRUE on server->start or on a later check returns from the test body, but TearDown still runs and resets the optional. If the test has already stopped the server itself, the second reset finds the optional empty and does nothing. If the server was never started, its pid is still -1 and the destructor returns at once. The context is destroyed before the server is stopped, so that request still has a server to answer it.

At the end of the test I stop the server and expect dictionaryStatus(user) to be -1, the value it gives when nothing answers. This shows that the read that follows really happens without a server. For the merged words, Words then has to give {2, かき, 夏季, empty comment} followed by {1, ぞりまーじ, 曽利混, 移行}, the same two entries as before the stop. Under the present lines only the first of these reads takes place. I put the two entries in one vector, so that both comparisons use the same expectation and cannot drift apart.

The first comparison keeps the default mask and is as strict as it is now. The second asks only for kQDMWordRegistered and kQDMWordSuppressed, which are the types 1 and 2 that the merge copies. Whether the server stores automatic words of its own when it closes a dictionary is a separate question, and this test should not depend on it. The existing expectations on the conversion and on the mounted status stay as they are. What the new part pins down is that the server is gone, that the merged words outlive it, and that the guard check runs only after its last possible write.

@@ -5,6 +5,8 @@
 #include "engine_server_process.h"
 
 #include "QELRPC.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,18 @@
     SACloudHome::SetUp();
     setCloud(false);
     setenv("ZORIVANE2_DATA_DIR", ZV_BINARY_PATH("/share/zorivane2"), 1);  // the server converts
+    server.emplace();
   }
-  EngineServerProcess server;
+  // The server has to be gone before the shared clean-up looks for stray files and removes the
+  // folders: what it writes while it ends is then checked too, and nothing is removed under a
+  // running process. A member's own destructor would run only after TearDown. The reset does
+  // nothing when the test has stopped the server already.
+  void TearDown() override {
+    server.reset();
+    SACloudHome::TearDown();
+  }
+  // Destroying the value stops the process and waits for its end.
+  std::optional<EngineServerProcess> server;
 };
 
 TEST_F(SAWordMergeTest, WordsMergedIntoTheServersUserDictionaryReachItsConversionAtOnce) {
@@ -34,7 +46,7 @@
   prefs().setValue("dictionary_User", ZvPlistValue::string(VoFileDefaults::pathByParameterizing(user)));
   ASSERT_TRUE(SAIsServerUserDictionary(user));
   ASSERT_FALSE(SAIsServerUserDictionary(old));
-  ASSERT_TRUE(server.start(ZV_QEL2SERVER_PATH, root + "/server.log"));
+  ASSERT_TRUE(server->start(ZV_QEL2SERVER_PATH, root + "/server.log"));
   // A successful start does not yet mean the file is mounted, so the status is polled for up to
   // five seconds, and the server's log is printed if it never becomes 1.
   ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return EngineServerProcess::dictionaryStatus(user) == 1; }, 5000ms))
@@ -59,8 +71,17 @@
   EXPECT_EQ(ZvTestConverted(context, reading), notation);  // no remount needed
   EXPECT_EQ(EngineServerProcess::dictionaryStatus(user), 1);
   using F = std::tuple<int, std::u16string, std::u16string, std::u16string>;
-  EXPECT_EQ(Words(user), (std::vector<F>{{2, u"かき", u"夏季", u""}, {1, reading, notation, u"移行"}}));
+  const std::vector<F> expected = {{2, u"かき", u"夏季", u""}, {1, reading, notation, u"移行"}};
+  EXPECT_EQ(Words(user), expected);
   QELRPCDestroyContext(context);
+
+  // The words have to outlive the server. Without a server there is no answer about the file, so
+  // the status of -1 shows that the words below are read after its end.
+  server.reset();
+  EXPECT_EQ(EngineServerProcess::dictionaryStatus(user), -1);
+  // Only the types that a merge copies: what the server may store for itself as it ends is not
+  // the matter of this test.
+  EXPECT_EQ(Words(user, kQDMWordRegistered | kQDMWordSuppressed), expected);
 }
 
 }  // namespace
